The test for Esc on the main menu says it ends the program whatever is highlighted, but it presses Esc only on Apply. Cover About, Apply and QUiT, each in a run of its own, so that an Esc tied to the highlight is caught.

EscEndsTheProgramWhateverIsHighlighted claims more than it checks. It goes to the main menu, presses Down once, waits for Apply, presses Esc and calls ExpectQuitScreen. Nothing in it presses Esc with About or QUiT highlighted. If the menu took Esc as a quit on Apply but ignored it on QUiT, this test would still pass, and its name would suggest that the case is covered.

Esc ends the program, and a headless::Session runs a program once, so one test body cannot try the three highlights in turn on the fixture's s_. A loop inside the existing test is therefore out. A value-parameterised suite would work, but it needs a second fixture class and an instantiation for only three fixed cases. I prefer a fixture helper, EscFromHighlight, that takes the item's number, and three short TEST_F cases that call it. Each case then gets a fresh Session, and a failing test's name says which highlight broke.

The helper starts with ToMainMenu, which leaves About highlighted, and presses Down until the wanted item is reached. It waits with AtMainMenu after each Down, so Esc is sent only once the expected highlight is on the screen, and a fault in moving the highlight is not mistaken for a fault in Esc. The kHighlights entry serves as the description of each wait, so a time-out names the item that was awaited. ExpectQuitScreen stays the judge of the result, including the starting palette and the break check, so the Apply case loses none of its checks.

With choice 1 the loop does not run, and Esc goes to the menu as it first appears, a case that the present test passes over by pressing Down. With choice 2 there is one Down and a wait for item 2, the same keys as today. With choice 3 there are two Downs, with waits for items 2 and 3, and then Esc on QUiT. The menu probably handles Esc without looking at the highlight, so I expect all three cases to hold with the program as it is.

@@ -97,6 +97,16 @@
     EXPECT_EQ(s_.Dac(), start_palette_);
     EXPECT_TRUE(pc::BreakCheck());
   }
+  // Goes down the main menu to this item and ends the program there with Esc.
+  void EscFromHighlight(int choice) {
+    ToMainMenu();
+    for (int item = 2; item <= choice; ++item) {
+      s_.Key("Down");
+      ASSERT_TRUE(AtMainMenu(item, kHighlights[item - 1]));
+    }
+    s_.Key("Esc");
+    ExpectQuitScreen();
+  }
 
   headless::Session s_{VeqMain};
   Dac start_palette_{};
@@ -239,12 +249,16 @@
   EXPECT_TRUE(AtMainMenu(2, "Apply"));
 }
 
-TEST_F(MainSequenceTest, EscEndsTheProgramWhateverIsHighlighted) {
-  ToMainMenu();
-  s_.Key("Down");
-  ASSERT_TRUE(AtMainMenu(2, "Apply"));
-  s_.Key("Esc");
-  ExpectQuitScreen();
+TEST_F(MainSequenceTest, EscEndsTheProgramWithAboutHighlighted) {
+  EscFromHighlight(1);
+}
+
+TEST_F(MainSequenceTest, EscEndsTheProgramWithApplyHighlighted) {
+  EscFromHighlight(2);
+}
+
+TEST_F(MainSequenceTest, EscEndsTheProgramWithQuitHighlighted) {
+  EscFromHighlight(3);
 }
 
 TEST_F(MainSequenceTest, EnterOnQuitEndsTheProgram) {
